Latitudes and longitudes in GPX and simple XML files are read only as plain decimal numbers with a point. A value like "45,5" silently becomes 45, "33 30 S" becomes 33 in the wrong hemisphere, and "N 45.5" becomes 0, so points land far from where they belong without any message. Read coordinates with a decimal comma, with a hemisphere letter before or after them, and in degrees with minutes and seconds, for track points and waypoints alike. Altitudes should accept the decimal comma too. Coordinates in plain decimal form must read exactly as they do now.

Both store functions hand the latitude and longitude text straight to `Val`. `Val` reads the leading number as far as it goes, takes only a point as the decimal mark, and never fails. That suits well-formed decimal degrees, but any other notation is cut short without a sign that something was lost.

Take a point with latitude "45,5" and longitude "-75,25", as a program following a comma locale writes them. Today `Val` stops at each comma, so the point is stored at 45 and -75. Both numbers are possible positions, so a range check has no reason to reject them. The track is drawn on a grid of whole degrees and nobody is told why. With the new reading the same texts give 45.5 and -75.25.

The second example is "33 30 S". `Val` returns 33, which loses the half degree and also puts the point on the wrong side of the equator. The new reading takes the letter, adds 30/60 to 33 and negates the result, which gives -33.5. A letter in front is worse today: "N 45.5" has no leading number at all, so it reads as 0.

Altitudes have the comma problem in two different shapes. `WholeNumberOr0` requires the whole text to be a number, so "812,6" gives 0 there. The waypoint line uses `Val`, so the same text gives 812. A file that writes its coordinates with commas very probably writes its elevations that way as well, so I want both to give 813. Fixing only the positions would leave such a file half read.

I keep `Val` itself as it is. It is a shared number helper with a documented contract, and a comma or a trailing "S" means something only because the text is known to be a coordinate. Other readers may rely on it stopping at a comma, for example where commas separate fields. The knowledge belongs here, next to the two functions that store the points.

The most important property is that ordinary files do not change. `CoordinateOf` therefore first checks whether the text consists only of digits, signs and points, and if so returns `Val(text)` as before. This also keeps the common case cheap, which matters because the function runs twice for every point of a track. Only a text with some other character in it goes on to `WrittenAngle`, which makes a string copy.

`WrittenAngle` is strict and returns nothing unless it understands the whole text. In that case `CoordinateOf` falls back to `Val`, so a text such as "45.5x" or "4.5e1" still reads as it does today. I prefer this to a lenient parser that picks numbers out of whatever it finds, because a lenient one would turn junk that is harmless now into a different position. The fallback also means that no new error has to be raised or reported.

The decimal comma needs its own rule, because a comma can also separate things. `WithDecimalPoint` converts it only when it is the single comma, stands between two digits, and the text has no point. "45, 30" and "1.234,5" are therefore left as written. One ambiguity remains: an altitude "1,234" meant as one thousand two hundred and thirty-four now reads as 1 in `WholeNumberOr0`, where it gave 0 before, while the waypoint altitude gives 1 either way. Neither old value was right, and the decimal meaning is the consistent one.

Signs and letters can meet. A text "-33.5S" reads as -33.5 today, and negating it because of the letter would flip it to the north. So a minus sign or a southern or western letter each make the result negative, and having both does not cancel. "-33.5N" also stays at -33.5, which is its present value. A zero is never negated, so "0 S" does not become a negative zero that might show up in an output file.

The letters depend on the axis. Latitude accepts "n" and "s" and longitude accepts "e" and "w", in either letter case through `LowerChar`. A longitude letter in a latitude is not understood, so that text falls back to its leading number. The "e" deserves a thought because it also marks an exponent: "1.5e" as a longitude gives 1.5 both before and after, and "4.5e1" does not end in a letter, so it takes the fallback.

For minutes and seconds I allow at most three numbers, and only the last of them may carry a fraction. Minutes and seconds must be below 60. "45 75" thus reads as 45, as it does now, instead of as 46.25. The unit marks are optional, so blanks alone can separate the numbers. Where a mark is present it must be the right one for its place.

The degree sign can arrive in two byte forms: as UTF-8, or as the single byte 0xB0 from a file in a Latin encoding. I accept both, along with the straight quotes and the prime characters for minutes and seconds. Each unit has its number of parts per degree beside its two marks in one small table, so the loop needs no special case per unit. A mark followed by blanks is fine because the remainder is trimmed after each step.

Nothing else in the storing functions has to move. The names and comments of a waypoint are copied as before, and the timestamp handling of a track point follows the coordinates unchanged. The whole-file track readers are documented to give the same points as the line-by-line ones, and as they probably store through the same `StoreTrackPoint`, both should pick up the new notations together. That is worth confirming with a test that uses each entry point.

Tests should pin "45,5" with "-75,25", "33 30 S" and "N 45.5" in track mode and in waypoint mode, with the XML format covered as well as GPX. One case should use a degree sign, a minute mark and an escaped quotation mark for the seconds, since that is how a full notation has to look inside a double-quoted attribute. Altitude "812,6" should give 813 for both kinds of point. The negative cases matter just as much: "-33.5S" stays -33.5, "45 75" stays 45, "45.5x" stays 45.5, and a plain "45.5" is untouched.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "core/CompactString.h"
@@ -55,6 +56,18 @@
     {{{"latitude", Field::kLat}, {"longitude", Field::kLon}, {"altitude", Field::kEle}, {"name", Field::kName},
       {"comment", Field::kCmt}, {"description", Field::kDesc}, {"time", Field::kTime}}}};
 
+// A part of an angle in degrees, minutes and seconds: how many of it make a degree, and the marks
+// that may follow its number.
+struct AngleUnit {
+  double perDegree;
+  std::string_view mark;
+  std::string_view otherMark;
+};
+
+// The degree sign in UTF-8 or as a single Latin byte; quotes or the prime characters in UTF-8.
+constexpr std::array<AngleUnit, 3> kAngleUnits{
+    {{1, "\xC2\xB0", "\xB0"}, {60, "'", "\xE2\x80\xB2"}, {3600, "\"", "\xE2\x80\xB3"}}};
+
 // Bounds on what one point may hold, so a file without markup ends cannot exhaust memory: a tag
 // or a value longer than this keeps its beginning.
 constexpr std::size_t kMaxTag = 1 << 16;
@@ -70,6 +83,20 @@
 
 void AppendCapped(std::string& out, std::string_view text, std::size_t cap) {
   if (out.size() < cap) out.append(text.substr(0, cap - out.size()));
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with its decimal comma, as programs that follow a locale write it, made a point: "45,5"
+// gives "45.5". Only a single comma between two digits of a text without a point is one; any other
+// text stays as written.
+std::string WithDecimalPoint(std::string_view text) {
+  std::string out(text);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size()) return out;
+  if (text.find(',', comma + 1) != std::string_view::npos || text.find('.') != std::string_view::npos) return out;
+  if (IsDigit(text[comma - 1]) && IsDigit(text[comma + 1])) out[comma] = '.';
+  return out;
 }
 
 // Whether `name` is the lower-case `lower` in any letter case.
@@ -401,10 +428,65 @@
   const RoutePoint& routePoint_;
 };
 
-// The whole text as a rounded whole number; 0 when it is not a number or out of range.
+// An angle in degrees, alone or with minutes and seconds, and with a hemisphere letter (given in
+// lower case) before or after it: "33.5 S", "W 75 15 30". Only the last number may have a fraction,
+// and minutes and seconds are below 60. Nothing for any other text.
+std::optional<double> WrittenAngle(std::string_view written, char positive, char negative) {
+  const std::string decimal = WithDecimalPoint(TrimXmlSpace(written));
+  std::string_view text = decimal;
+  const auto isHemisphere = [&](char c) { return LowerChar(c) == positive || LowerChar(c) == negative; };
+  char hemisphere = positive;
+  if (!text.empty() && isHemisphere(text.front())) {
+    hemisphere = LowerChar(text.front());
+    text.remove_prefix(1);
+  } else if (!text.empty() && isHemisphere(text.back())) {
+    hemisphere = LowerChar(text.back());
+    text.remove_suffix(1);
+  }
+  text = TrimXmlSpace(text);
+  // A minus sign and a letter say the same thing: together they do not cancel out.
+  bool belowZero = hemisphere == negative;
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    belowZero = belowZero || text.front() == '-';
+    text.remove_prefix(1);
+  }
+  double degrees = 0;
+  bool fraction = false;
+  std::size_t parts = 0;
+  for (; !text.empty(); ++parts) {
+    std::size_t end = 0;
+    while (end < text.size() && (IsDigit(text[end]) || text[end] == '.')) ++end;
+    const std::string_view number = text.substr(0, end);
+    double value = 0;
+    if (parts == kAngleUnits.size() || fraction || !TryParseNumber(number, value)) return std::nullopt;
+    if (parts > 0 && value >= 60) return std::nullopt;
+    fraction = number.find('.') != std::string_view::npos;
+    const AngleUnit& unit = kAngleUnits[parts];
+    degrees += value / unit.perDegree;
+    text = TrimXmlSpace(text.substr(end));
+    for (const std::string_view mark : {unit.mark, unit.otherMark}) {
+      if (!StartsWith(text, mark)) continue;
+      text = TrimXmlSpace(text.substr(mark.size()));
+      break;
+    }
+  }
+  if (parts == 0) return std::nullopt;
+  return belowZero && degrees > 0 ? -degrees : degrees;
+}
+
+// A latitude or longitude in decimal degrees. A plain decimal number, the usual case, and a text
+// that is no angle either are read by Val.
+double CoordinateOf(std::string_view text, char positive, char negative) {
+  if (text.find_first_not_of("+-.0123456789") == std::string_view::npos) return Val(text);
+  const std::optional<double> angle = WrittenAngle(text, positive, negative);
+  return angle ? *angle : Val(text);
+}
+
+// The whole text, with a decimal point or comma, as a rounded whole number; 0 when it is not a
+// number or out of range.
 int32_t WholeNumberOr0(std::string_view text) {
   double v = 0;
-  return TryParseNumber(text, v) ? RoundToInt32Or(v, 0) : 0;
+  return TryParseNumber(text, v) || TryParseNumber(WithDecimalPoint(text), v) ? RoundToInt32Or(v, 0) : 0;
 }
 
 // The texts of one track point, as its end tag found them.
@@ -430,8 +512,8 @@
 void StoreTrackPoint(Molvar& m, const PointTexts& s) {
   TrackPoint& p = AppendTrackPoint(m);
   p.Flag = s.newSegment ? 1 : 0;
-  p.Latitude = Val(s.lat);
-  p.Longitude = Val(s.lon);
+  p.Latitude = CoordinateOf(s.lat, 'n', 's');
+  p.Longitude = CoordinateOf(s.lon, 'e', 'w');
   if (!s.time.empty()) {
     Stamp stamp = IsoTimeToStamp(s.time, m.GmtMinutes);
     p.DateTime = std::move(stamp.text);
@@ -443,9 +525,9 @@
 
 void StoreWaypoint(Molvar& m, const MarkupReaderState& s) {
   Waypoint& w = m.Waypoints.Add();
-  w.WptLatitude = Val(s.lat);
-  w.WptLongitude = Val(s.lon);
-  w.WptAltitude = RoundToInt32Or(Val(s.ele), 0);
+  w.WptLatitude = CoordinateOf(s.lat, 'n', 's');
+  w.WptLongitude = CoordinateOf(s.lon, 'e', 'w');
+  w.WptAltitude = RoundToInt32Or(Val(WithDecimalPoint(s.ele)), 0);
   w.WptName = s.name;
   w.WptComment = s.cmt;
   w.WptDescription = s.desc;
